Panning in MWGravityImageView goes wrong on input it cannot use. If startAnimate runs before an image is set, the image set later moves at the wrong speed and in the wrong direction, and an image replaced while panning keeps the old image's speed. A rotation rate that is not a number, or a screen that still has zero width, can put the image at a position it does not recover from. Panning should match the current image's overhang whenever that image was set, and a sample that yields no finite position should leave the image where it is.

There are two ways for panning to break here, and both are silent. The first is the speed factor k, which startAnimate computes once from the image view's width and the view's width, and which the motion callback then captures by value. The second is the arithmetic in pan, which passes its result to setCenter without checking that it is a usable number.

The factor is only right if the image is already in place when startAnimate runs. The comment at the top of the file admits this by saying that the image should be set first, but nothing enforces it. Take a view 400 wide whose image view is still 0 wide. The expression gives (0 - 400) * 0.5 / 50, so k is -4. If an image that becomes 600 wide is set afterwards, the right factor is 2, yet the callback keeps using -4. From x = -100, with rotation 1 and a screen 400 wide, the image moves to -94 instead of -103. That is twice the speed, and it goes with the rotation rather than against it.

Replacing the image while panning has the same cause. If the 600 wide image gives way to one 1000 wide in the same view, the factor should go from 2 to 6, but the captured 2 stays until somebody calls startAnimate again.

The arithmetic problem is worse, because it lasts. pan subtracts rotationY * k * imageWidth / screenWidth from x. A NaN rotation rate makes the centre NaN. So does a screen width of 0 while the device is at rest, because the shift is then 0 / 0. Once the image view's x is NaN, the condition x <= 0 is false for the samples that follow, so pan never moves the image again. The clamping cannot be relied on to help, since ordered comparisons with NaN are false as well. Probably only another setImage, which lays the image out afresh, would bring it back.

For the factor, I compute it inside the callback from the current widths, using the same formula. I could make startAnimate refuse to run without an image, or have setImage restart the stream. Refusing would leave callers with an image that never pans and no sign of why, and restarting would make setImage touch the shared motion stream even for a view that is not animating. Reading two widths per sample is cheap, and it removes the ordering rule instead of policing it. It also means that a view resized after the start gets a factor for its new width. When the image is set first and no size changes, the factor is the same value as before. The pan signature can stay as it is, because k is still passed in.

For the position, I move the calculation into a small helper, pannedCenterX, which returns an optional float. It gives nothing when the screen width is not positive, and nothing when the resulting centre is not finite. Checking the final float, rather than the rotation rate alone, covers a NaN rate, an infinite rate and a product too large for a float in one test. I check the screen width separately so that the division by zero never happens. I considered falling back to the view's own width when the screen has none, but that would invent a speed. Skipping is more honest, and panning starts to work as soon as the screen has a width.

When the helper gives nothing, pan returns at once. That is safe at this point, because the branch is entered only if x already lies between viewWidth - imageWidth and 0, so there is nothing to clamp. The next good sample then continues from the same place. An infinite rate used to send the centre to infinity, where at best the clamping would throw the image to an edge; now it is ignored like a NaN. A skipped sample still opens an animation block, but one with no changes inside, which should be harmless.

While no image is set, the factor computed per sample is still negative. It does no damage, because pan returns early when imageWidth <= viewWidth, before it uses k. I therefore leave the formula without a lower bound. The comment at the top of the file has to change, since setting the image after startAnimate becomes a supported order.

Tests should pin down both orders of setImage and startAnimate: with view 400, image 600, screen 400 and rotation 1, the centre should end at 197 either way. Another case should replace the image while panning and expect the new factor. A third should deliver a NaN rate, expect the image to stay put, and then deliver a normal rate and expect it to move. A last one should set the screen width to 0, send a rate of 0, and expect the centre to stay at 200. Whether the simulated sensor lets a NaN through unchanged still has to be checked.

@@ -1,15 +1,40 @@
 /*
  * Shows an image at the view's height and slides it sideways as the device turns. setImage fixes
- * the size and centres the image, startAnimate derives a speed factor from the overhang and
- * subscribes to the shared motion stream, and each sample then runs pan inside a short animation.
- * The image should be set before startAnimate, since the factor is computed only there.
+ * the size and centres the image, startAnimate subscribes to the shared motion stream, and each
+ * sample then derives a speed factor from the overhang and runs pan inside a short animation. The
+ * image may be set before or after startAnimate. A sample that gives no finite position is
+ * skipped.
  */
 #include "sdk/ui/MWGravityImageView.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/ui/Screen.h"
 #include "sdk/ui/MWGravity.h"
 
 namespace keltar {
+
+namespace {
+
+// Half the overhang divided by 50: an image 600 wide in a view 400 wide gives 2.
+float speedFactor(double imageWidth, double viewWidth) {
+  return static_cast<float>((imageWidth - viewWidth) * 0.5 / 50);
+}
+
+// The x of the image's centre after one sample, or nothing when the sample gives no finite
+// position: the rotation rate is unusable or the screen has no width yet. From x = -100, rotation
+// 1, k 2, image 600 and screen 400 shift the image by 1 * 2 * 600 / 400 = 3 to -103, so the
+// centre is 197.
+std::optional<float> pannedCenterX(const platform::Rect& frame, float rotationY, float k, double screenWidth) {
+  if (screenWidth <= 0) return std::nullopt;
+  const double shift = rotationY * k * frame.size.width / screenWidth;
+  const float centerX = static_cast<float>(frame.origin.x - shift + frame.size.width / 2);
+  if (!std::isfinite(centerX)) return std::nullopt;
+  return centerX;
+}
+
+}  // namespace
 
 MWGravityImageView::MWGravityImageView(const platform::Rect& frame)
     : View(frame), myImageView_(std::make_shared<platform::ImageView>()) {}
@@ -42,16 +67,16 @@
 }
 
 void MWGravityImageView::startAnimate() {
-  // Half the overhang divided by 50: an image 600 wide in a view 400 wide gives k = 2. It is
-  // captured by value.
-  const float k = static_cast<float>((myImageView_->frame().size.width - bounds().size.width) * 0.5 / 50);
   MWGravity& gravity = MWGravity::sharedGravity();
   // Has to come before the start, which reads the interval.
   gravity.setTimeInterval(kTimeInterval);
   std::weak_ptr<MWGravityImageView> weak = std::static_pointer_cast<MWGravityImageView>(sharedView());
-  gravity.startDeviceMotionUpdatesBlock([weak, k](float, float y, float) {
+  gravity.startDeviceMotionUpdatesBlock([weak](float, float y, float) {
     auto self = weak.lock();
     if (!self) return;
+    // Taken anew for each sample, so that an image set or replaced after the start pans at the
+    // speed of its own overhang.
+    const float k = speedFactor(self->myImageView_->frame().size.width, self->bounds().size.width);
     View::animateKeyframes(kAnimationDuration, 0, platform::AnimationOption::calculationModeDiscrete,
                            [self, y, k] { self->pan(y, k); });
   });
@@ -60,7 +85,8 @@
 void MWGravityImageView::stopAnimate() { MWGravity::sharedGravity().stop(); }
 
 // Moves against the rotation, then clamps so neither edge of the image comes inside the view's.
-// An image no wider than the view stays where setImage put it.
+// An image no wider than the view stays where setImage put it. A sample without a finite position
+// leaves the image where it is, so that the next good sample can go on from there.
 void MWGravityImageView::pan(float rotationY, float k) {
   const double viewWidth = bounds().size.width;
   platform::Rect frame = myImageView_->frame();
@@ -68,11 +94,12 @@
   if (imageWidth <= viewWidth) return;
   const double screenWidth = platform::Screen::main().bounds().size.width;
   const double x = frame.origin.x;
-  // With view 400 and image 600, x may lie between -200 and 0. From x = -100, rotation 1, k 2 and
-  // screen 400 shift it by 1 * 2 * 600 / 400 = 3 to -103, so the centre is 197.
+  // With view 400 and image 600, x may lie between -200 and 0.
   if (x <= 0 && x >= viewWidth - imageWidth) {
-    const double centerX = x - rotationY * k * imageWidth / screenWidth + imageWidth / 2;
-    myImageView_->setCenter({static_cast<float>(centerX), myImageView_->center().y});
+    const std::optional<float> centerX = pannedCenterX(frame, rotationY, k, screenWidth);
+    // x is within its limits here, so there is nothing to clamp either.
+    if (!centerX) return;
+    myImageView_->setCenter({*centerX, myImageView_->center().y});
   }
   frame = myImageView_->frame();
   const double moved = frame.origin.x;
